The camera settings tab picker is tested only through its static lookups, so no test notices if the widget shows the wrong tab or reports a change its owner made. We want coverage that setting the selection highlights that tab silently, and that clicking a tab reports that tab.

The check that closes the present `CameraSettingsTabs` test asks `tabFromRaw(QString())` for a tab and expects none. That is a static lookup and involves no widget. `CameraSettingsTabs` is also a widget with two promises its owner depends on: `setSelection()` shows a tab and emits nothing, and `tabChosen` means that the operator picked a tab. If `setSelection()` began to emit, an owner that restores a remembered tab would be told about its own change as if it were a click. The present checks would still pass.

I build a picker on its own and collect every `tabChosen` value in a list. A list is better than a flag here, because it catches a wrong tab and a doubled signal as well as a missing one. The lambda connection needs no signal spy. I considered going through `CameraSettingsPane`, whose test comes next, but its interface takes a tab through `setTab()` and offers no picker, so it would not exercise these promises. `segment()` returns a `QAbstractButton`, and the test calls `click()` on it, so I include that header by name instead of relying on `QCheckBox` to bring it in.

With the new test, `setSelection(T::uploads)` must give `T::uploads` from `selection()` and 2 from `currentIndex()`, while the list stays empty. A click on segment 1 must then leave exactly one entry in the list, `T::morePref`. Under the present checks neither input is tried at all. The segment count is an `ASSERT_EQ`, since the following lines reach segments by index, and each segment's text is compared with `title()` of the tab in the same position. That ties the index 2 and the clicked segment to the tabs they are meant to stand for.

I leave one point open on purpose: what `selection()` returns straight after a click. The picker's contract says the owner decides what is shown, so the test fixes only the report that the owner receives. The picker does not have to be shown, because `click()` works on a hidden button and the signal should arrive before the call returns. No wait on the event loop is needed.

@@ -23,6 +23,7 @@
 #include <QuilPlatform/UserDefaults.h>
 #include <QuilTestSupport/WaitFor.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -81,6 +82,25 @@
     }
     EXPECT_FALSE(CameraSettingsTabs::tabFromRaw(QStringLiteral("Pref")));
     EXPECT_FALSE(CameraSettingsTabs::tabFromRaw(QString()));
+}
+
+// The owner's own change is shown but not reported; a click on a segment reports the tab behind it.
+TEST(CameraSettingsTabs, ASetSelectionIsSilentAndAClickReportsItsTab)
+{
+    using T = CameraSettingsTabs::SettingsTab;
+    QList<T> chosen;
+    CameraSettingsTabs picker;
+    QObject::connect(&picker, &CameraSettingsTabs::tabChosen, &picker, [&](T tab) { chosen << tab; });
+    // An ASSERT, because the segments are reached by index below.
+    ASSERT_EQ(picker.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(picker.tabText(i), CameraSettingsTabs::title(CameraSettingsTabs::allTabs().at(i)));
+    picker.setSelection(T::uploads);
+    EXPECT_EQ(picker.selection(), T::uploads);
+    EXPECT_EQ(picker.currentIndex(), 2);
+    EXPECT_TRUE(chosen.isEmpty()) << "the owner was told of its own change";
+    picker.segment(1)->click();
+    EXPECT_EQ(chosen, (QList<T>{T::morePref}));
 }
 
 TEST(CameraSettingsPane, EachTabShowsItsOwnFormAndASwitchReplacesIt)
